The test that normals stay separate between two surfaces of one mesh runs only `UpdateNormals`. `UpdateNormals0` should give the same result, so a mix-up between surfaces there would pass this case unnoticed. Hold both to the same expectations, with failures naming the variant.

The two-surface case builds surfaces `a` and `b` in the mesh `two`, calls `two->UpdateNormals()` once, and expects (0, 0, 1) on each vertex of `a` and (1, 0, 0) on each vertex of `b`. `UpdateNormals0` is documented as doing the same work through the surface accessors, and that includes summing only over triangles of the vertex's own surface. This case never calls it, so an accessor version that collected face normals across the whole mesh would go unnoticed here.

The simplest approach is to run the existing expectations once per variant on the same two surfaces. Calling `UpdateNormals0` straight after `UpdateNormals` would prove little, because the correct normals would already be stored and a call that wrote nothing would still pass. Each round therefore has to start from values that no expectation accepts. `build` already presets (9, 9, 9) for that purpose, so a small `presetNormals` helper restores the same values through `VertexNormal`. Comparing the two results with each other would be weaker, since both variants could share one mistake, so I keep the fixed expected normals.

Take vertex 0 of `a`. At present it goes from (9, 9, 9) to (0, 0, 1) through `UpdateNormals`, and the case ends there. In the new loop it makes that same step, is set back to (9, 9, 9), and must reach (0, 0, 1) again through `UpdateNormals0`. If that variant wrote nothing, the vertex would still read (9, 9, 9) and fail. If it mixed the surfaces at a position they share, the normal would have both an x and a z component and would fail as well.

Both rounds use the same labels, "surface A" and "surface B", so a failure alone would not say which call produced it. `SCOPED_TRACE` adds the name of the operation. I also check that each call returns 0, which is the documented result for both. The tolerance and the expected normals stay as they are, and the geometry needs no change because neither variant is meant to move vertices.

@@ -20,6 +20,11 @@
 void expectNormal(const SurfaceRef& s, int v, Vec3 n, const char* what) {
     const Vec3 got = normalOf(s, v);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], n[i], 1e-6f) << what << " vertex " << v;
+}
+
+// Sets every normal of s to (9, 9, 9), which no computed normal equals.
+void presetNormals(const SurfaceRef& s) {
+    for (int v = 0; v < s->CountVertices(); ++v) s->VertexNormal(v, 9, 9, 9);
 }
 
 // A surface of m with the given vertices and triangles, every normal preset to (9, 9, 9).
@@ -65,10 +70,16 @@
     MeshPtr two = TMesh::CreateMesh(nullptr);
     SurfaceRef a = build(two, {verts[0], verts[1], verts[2]}, {{0, 1, 2}});
     SurfaceRef b = build(two, {verts[3], verts[4], verts[5]}, {{0, 1, 2}});
-    two->UpdateNormals();
-    for (int v = 0; v < 3; ++v) {
-        expectNormal(a, v, {0, 0, 1}, "surface A");
-        expectNormal(b, v, {1, 0, 0}, "surface B");
+    // Each variant starts from the preset normals, so it cannot pass on the other's result.
+    for (const bool accessors : {false, true}) {
+        SCOPED_TRACE(accessors ? "UpdateNormals0" : "UpdateNormals");
+        presetNormals(a);
+        presetNormals(b);
+        EXPECT_EQ(accessors ? two->UpdateNormals0() : two->UpdateNormals(), 0);
+        for (int v = 0; v < 3; ++v) {
+            expectNormal(a, v, {0, 0, 1}, "surface A");
+            expectNormal(b, v, {1, 0, 0}, "surface B");
+        }
     }
 }
 
